When the web build has no sound, or plays it at the wrong speed, the browser console often gives no reason. Please report a browser without Web Audio, a context running at a rate other than the mixer's, and a refused resume, without repeating the refusal on each key press.

Three audio problems in `kl_web_audio_open` currently go by without an explanation. If neither `AudioContext` nor `webkitAudioContext` exists, the function returns 0 and prints nothing, and the game then runs silent. If the context comes up at another rate, nothing compares `context.sampleRate` with `rate`, although the comment there says that the one-to-one copy depends on the two matching. Finally, the promise from `context.resume()` is dropped, so a refusal surfaces at best as the browser's generic unhandled rejection, with no mention of audio.

I want a console warning at each of these points, because that is where the cause is known. `WebAudio::Open` only gets an int back, so a message there could not tell a missing API from any other failure. A rate mismatch should warn but not fail: sound at the wrong speed is what such a browser gets today, and turning it into silence would be a change of behaviour. Resampling would be a real fix, but it is a separate job from diagnostics.

Take a `rate` of 44100 and an older prefixed constructor that ignores the option and gives 48000. Today the frames play about 9 percent too fast and the console stays empty. With the check, the console names both rates, and playback goes on as before. When both are 44100, nothing is printed. With no constructor at all, the result is still 0, but a warning now says why.

The resume handler calls `context.resume()` on every key press, click and touch until the context is running, so a `warned` flag keeps a persistent refusal to one line. A rejection that arrives once the context is closed is ordinary shutdown and stays quiet. An old implementation might return no promise, so I check the result before attaching the handler. Handling the rejection also means that a page-level unhandled rejection listener no longer sees it. A promise that merely stays pending is not reported. A browser test with a stubbed context should pin down the single warning over two refused resumes, and the absence of warnings when the rates match.

@@ -22,9 +22,17 @@
 EM_JS(int, kl_web_audio_open, (int rate, int frames), {
     try {
         var Context = window.AudioContext || window.webkitAudioContext;
-        if (!Context) return 0;
+        if (!Context) {
+            console.warn('No Web Audio: the browser has no AudioContext');
+            return 0;
+        }
         // Asking for the mixer's own rate lets its frames be copied one to one.
         var context = new Context({sampleRate: rate});
+        // An older browser may ignore the option; the sound then plays too fast or too slow.
+        if (context.sampleRate !== rate) {
+            console.warn('Web Audio runs at ' + context.sampleRate + ' Hz but the mixer at ' +
+                         rate + ' Hz: sound plays at the wrong speed');
+        }
         var node = context.createScriptProcessor(frames, 0, 2);
         node.onaudioprocess = function(event) {
             var out = event.outputBuffer;
@@ -42,7 +50,17 @@
         };
         node.connect(context.destination);
         // Browsers start sound only after the player has done something.
-        var resume = function() { if (context.state !== 'running') context.resume(); };
+        var warned = false;
+        var resume = function() {
+            if (context.state === 'running') return;
+            var resumed = context.resume();
+            // Each key press or click tries again, so only the first refusal is reported.
+            if (resumed) resumed.catch(function(error) {
+                if (warned || context.state === 'closed') return;
+                warned = true;
+                console.warn('Web Audio did not start: ' + error);
+            });
+        };
         ['keydown', 'pointerdown', 'touchstart'].forEach(function(type) {
             window.addEventListener(type, resume, true);
         });
